The process screen's tests should cover more of what happens when input is missing, incomplete or invalid. Today no test runs a process with a required item left empty, so the error's return to the right tab and control goes unchecked. The same holds for a half-typed start date and for the application origins that become required with "Sim". Please also cover letters typed into a date, a selection that has only the company, an unknown process class, a failed save of the messages, and an empty message tree. These are ordinary user mistakes, and a regression in them would pass unnoticed.

The tests around the parameter panel mostly exercise values that are present. The dates typed in the panel test are either complete, as "01022024" giving "01/02/2024", or emptied, and the emptied one is only checked for the value the item holds. What a run does with that empty value is a separate question, and it is the one a user meets first when pressing "Executar" too early.

The headers state the contract clearly enough to test it. `Validar` goes through the items in panel order, requires a value where the item is required, checks that a value suits its control, and raises `EnParam` at the first item that fails. `MostrarErro` promises three things at that item: its tab, its focused control and the message beneath it. `nExecutarProcesso` runs the panel's checks before `ValidarDado`.

The tab is the part most worth pinning. `TTesteDPPaginas` has two pages, and its required `pCompet` belongs to the first one. The test that already uses this class fills `pCompet` and then expects the error of the hidden `pOculto` in the message tree. That error has no control, so it cannot show whether the panel returns to the page of a failing item.

I therefore want a run with "Acesso" as the current page and `pCompet` empty. The expected outcome is `Parametro`, exit code 2, page index 0, the focus on `pCompet` and a non-empty message beneath it. The tree must not contain the `pOculto` text, because the panel's check stops the run before `ValidarDado` gets there. I do not compare the wording of the required-item message, since it belongs to the framework and I would only be guessing it.

This case gets its own test instead of extra steps inside the existing one. The existing test types "032024" into an untouched `pCompet`, and putting a failed run before that would change the focus and the state it starts from. A fresh screen keeps both scenarios independent. It also lets me show the window, so `isVisible` on the error label means what a user would see.

For the TCE-SC screen, I take the two ways a required start date can be missing: nothing typed, and only the day typed. With "01" in the `99/99/9999` mask the control probably holds "01//", which is not a date. Whether the panel's check or the process itself refuses it, the error belongs to `pCompetInicial`, because the end date and the folder are both valid. So the test asserts the item and the result, and leaves the text alone.

I considered a three-digit year as the incomplete date, because it looks like a more natural slip. The trouble is that "01/01/202" may well be read as a date in the year 202, so the expected result would depend on a parser detail. A day without month and year has no such reading, which makes it the better example.

The application origins are required by expression, not by a fixed flag. With `pGeraAplicFinanceira` at "Sim", `pOriLctoAplicado`, `pOriLctoResgatado` and `pOriLctoRendimento` are enabled and must be filled. I clear all three explicitly, so the case does not rest on their having no default. The run must then stop with exactly one of them showing an error, since `Validar` stops at the first failure, and the focus must be on that one.

I could name `pOriLctoAplicado` as the first origin, but the order of those items belongs to the process class, so I would have to check it there. Collecting the items with a visible error and requiring a single one gives the guarantee that matters. A small helper does that collection for the two new TCE-SC tests and the two-page test. It takes the aliases to inspect, so each test says which items it is comparing.

The date mask deserves one more input. For "a0b1022024" the present lines say nothing, while "01022024" is already checked to give "01/02/2024". With the new check, the first text must give "01/02/2024" as well, because a `9` slot accepts digits and the letters are dropped. If a letter consumed a slot or moved the cursor, the day or month would come out wrong and the comparison would fail.

In the selection test, the lines that compare the refusal message are followed by one refusal of a class that is not a parameter-panel process. Two neighbouring cases are missing. One is a selection that has `CODIGOEMPRESA` but not the system, which must still be refused because the system is what the screen asks for. The other is a class name that nobody registered, which should raise the framework's error just as a class of the wrong kind does. I only require an `Exception` in both, since the message itself is compared just above.

The message tree has an invalid input already: a path that goes through the existing "mensagens.txt" must raise `EFileError`. What is not checked is that the file in the way keeps its content after the failure. `SalvarEm` is documented to write the file whole or not at all, so reading "mensagens.txt" again and comparing it with `esperado` is a fair addition. After `Limpar`, the present lines only look at the save button. I add that no top-level item, no error count and no text remain, and that showing an empty list also leaves the tree without items.

For an empty list I do not assert the state of the save button. It is probably disabled as it is after `Limpar`, but the header does not promise it. The item count and the text follow directly from a tree that has nothing in it, so those are the two things I check.

None of this needs a change in the program, and no existing check is loosened. Each refused TCE-SC run also verifies that its folder stays empty, because a parameter error must stop the run before anything is written. In both tests where a date is refused, typing a complete value afterwards must hide the message, as the existing "29/02/2024" step does for the end date. The fresh `TTestFolder` objects clean up after themselves, and the selection altered in one test is reset by `init` before the next.

@@ -79,6 +79,14 @@
   if (!aTela.Executando()) return true;
   QSignalSpy fim(&aTela, &TTelaProcesso::Terminou);
   return fim.wait(aMs);
+}
+
+// Those of aAliases whose error message shows beneath their control. The screen must be shown.
+QStringList ItensComErro(TTelaProcesso& aTela, const QStringList& aAliases) {
+  QStringList r;
+  for (const QString& a : aAliases)
+    if (aTela.Painel()->Erro(a.toStdString())->isVisible()) r << a;
+  return r;
 }
 
 // Column-0 texts of every item, children included, in depth-first order.
@@ -194,6 +202,9 @@
     QCOMPARE(tela->Processo().Param("pCompetInicial").Value(), std::string("01/02/2024"));
     Digitar(*tela, "pCompetInicial", "");
     QCOMPARE(tela->Processo().Param("pCompetInicial").Value(), std::string());
+    // The mask refuses letters, and the digits around them still fill the slots in order.
+    Digitar(*tela, "pCompetInicial", "a0b1022024");
+    QCOMPARE(tela->Processo().Param("pCompetInicial").Value(), std::string("01/02/2024"));
     QCOMPARE(tela->BotaoExecutar()->text(), QString("Executar"));
   }
 
@@ -236,6 +247,28 @@
     QVERIFY(tela.Mensagens()->isVisibleTo(&tela));
   }
 
+  void umItemObrigatorioVazioTrazSuaPaginaDeVolta() {
+    TTelaProcesso tela(TnDMPtr<TnDMPowerParam>(nCriarObjeto<TTesteDPPaginas>().release()));
+    tela.show();
+    TPainelParametros* p = tela.Painel();
+    // The required competence is empty on the first page while the second one is showing.
+    p->Paginas()->setCurrentIndex(1);
+    QVERIFY(!p->Controle("pCompet")->isVisible());
+    tela.Executar();
+    QVERIFY(EsperarFim(tela));
+    QCOMPARE(int(tela.Resultado()), int(TTelaProcesso::TResultado::Parametro));
+    QCOMPARE(tela.CodigoSaida(), 2);
+    // The error brings its page, its control and its message to the user.
+    QCOMPARE(p->Paginas()->currentIndex(), 0);
+    QCOMPARE(tela.focusWidget(), p->Controle("pCompet"));
+    QCOMPARE(ItensComErro(tela, {"pCompet", "pValor"}), QStringList{"pCompet"});
+    QVERIFY(!p->Erro("pCompet")->text().isEmpty());
+    // The panel's check comes before ValidarDado, which would complain of the hidden item.
+    QVERIFY(!Textos(tela.Mensagens()->Arvore()).contains("Parâmetro \"pOculto\": Sem o código oculto!"));
+    Digitar(tela, "pCompet", "032024");
+    QVERIFY(!p->Erro("pCompet")->isVisible());
+  }
+
   void umaDataVaziaRecebeODigitadoDesdeOPrimeiroDigito() {
     // Clicked at its end, or typed into without a click, an empty masked date took nothing.
     auto tela = AbrirSC();
@@ -264,8 +297,12 @@
                QString("Para abrir \"Gerar Arquivos Contábeis - SC\", selecione antes o sistema TCE em \"Selecionar "
                        "Sistema TCE\"."));
     }
-    // A class that is not a parameter-panel process is refused.
+    // The company alone does not stand in for the system.
+    TnSelecao::Params().Definir("CODIGOEMPRESA", TVariant(1));
+    QVERIFY_THROWS_EXCEPTION(Exception, CriarTelaProcesso(ClasseSC, nullptr));
+    // A class that is not a parameter-panel process is refused, and so is one nobody registered.
     QVERIFY_THROWS_EXCEPTION(Exception, CriarTelaProcesso("TUlmoDMPlano", nullptr));
+    QVERIFY_THROWS_EXCEPTION(Exception, CriarTelaProcesso("TUlmoDPInexistente", nullptr));
   }
 
   void oTceScPreenchidoPelosControlesGravaOsQuatroArquivos() {
@@ -334,6 +371,53 @@
     // Mending the value clears the message.
     Digitar(*tela, "pCompetFinal", "29/02/2024");
     QVERIFY(!erro->isVisible());
+  }
+
+  void umaDataObrigatoriaVaziaOuPelaMetadeParaAExecucao() {
+    auto tela = AbrirSC();
+    QVERIFY(tela);
+    tela->show();
+    TTestFolder saida;
+    Digitar(*tela, "pCompetFinal", "31/12/2024");
+    Digitar(*tela, "pDiretorio", QString::fromStdString(saida.Path().string()));
+    // Nothing typed, then a day without its month and year.
+    for (const char* data : {"", "01"}) {
+      Digitar(*tela, "pCompetInicial", data);
+      tela->Painel()->Controle("pDiretorio")->setFocus();
+      tela->Executar();
+      QVERIFY2(EsperarFim(*tela), data);
+      QCOMPARE(int(tela->Resultado()), int(TTelaProcesso::TResultado::Parametro));
+      QCOMPARE(tela->CodigoSaida(), 2);
+      QCOMPARE(ItensComErro(*tela, {"pCompetInicial", "pCompetFinal"}), QStringList{"pCompetInicial"});
+      QCOMPARE(tela->focusWidget(), tela->Painel()->Controle("pCompetInicial"));
+      QVERIFY(saida.Entries().empty());
+    }
+    // Completing the date clears the message.
+    Digitar(*tela, "pCompetInicial", "01/01/2024");
+    QVERIFY(!tela->Painel()->Erro("pCompetInicial")->isVisible());
+  }
+
+  void asOrigensVaziasParamAExecucaoQuandoAAplicacaoEGerada() {
+    const QStringList origens{"pOriLctoAplicado", "pOriLctoResgatado", "pOriLctoRendimento"};
+    auto tela = AbrirSC();
+    QVERIFY(tela);
+    tela->show();
+    TTestFolder saida;
+    Digitar(*tela, "pCompetInicial", "01/01/2024");
+    Digitar(*tela, "pCompetFinal", "31/12/2024");
+    Digitar(*tela, "pDiretorio", QString::fromStdString(saida.Path().string()));
+    auto* aplic = qobject_cast<QComboBox*>(tela->Painel()->Controle("pGeraAplicFinanceira"));
+    QVERIFY(aplic);
+    aplic->setCurrentIndex(aplic->findText("Sim"));
+    for (const QString& a : origens) Digitar(*tela, a.toUtf8().constData(), "");
+    tela->Executar();
+    QVERIFY(EsperarFim(*tela));
+    QCOMPARE(int(tela->Resultado()), int(TTelaProcesso::TResultado::Parametro));
+    // The check stops at the first empty origin, so a single one shows the error.
+    const QStringList comErro = ItensComErro(*tela, origens);
+    QCOMPARE(comErro.size(), 1);
+    QCOMPARE(tela->focusWidget(), tela->Painel()->Controle(comErro.first().toStdString()));
+    QVERIFY(saida.Entries().empty());
   }
 
   void cancelarDuranteAExecucaoNaoDeixaArquivo() {
@@ -589,8 +673,18 @@
     QCOMPARE(QString::fromStdString(ReadBytes(pasta / "mensagens.txt")), esperado);
     // A path through an existing file cannot be written and throws EFileError.
     QVERIFY_THROWS_EXCEPTION(EFileError, arvore.SalvarEm(QString::fromStdString((pasta / "mensagens.txt" / "x").string())));
+    // The failed save leaves the file in its way as it was.
+    QCOMPARE(QString::fromStdString(ReadBytes(pasta / "mensagens.txt")), esperado);
     arvore.Limpar();
     QVERIFY(!arvore.BotaoSalvar()->isEnabled());
+    QCOMPARE(t->topLevelItemCount(), 0);
+    QCOMPARE(arvore.Contar(tmErro), 0);
+    QCOMPARE(arvore.Texto(), QString());
+    // A list without messages shows no line at all.
+    TnMsgTreeLista vazia;
+    arvore.Mostrar({&vazia});
+    QCOMPARE(t->topLevelItemCount(), 0);
+    QCOMPARE(arvore.Texto(), QString());
   }
 
   void asCapturasDoProcessoSaemEmPng() {
